The guide mask tests judge the tint with a helper that counts a triangle without area as covering points. A triangle collapsed to one point covers every point, and a flat one covers the whole line through its corners. A closed hole produces flat triangles, so its check can pass on a mesh that tints nothing. The mesh checks also sample only a few spots. Zero-area triangles should cover nothing, and this should be tested. The open, moved and closed holes should be checked across the full-size mask, and a narrowed mask should leave its former sides bare.

Covers decides whether a point is tinted by looking at the signs of three edge cross products. It rejects a triangle only when the signs are mixed. That rule is sound for a triangle with area, and it deliberately lets a point on an edge count as covered. It says nothing useful about a triangle without area, because there the products can all be zero, and three zeros are not mixed signs.

The simplest bad input is a triangle whose three corners are all (0, 0). For the point (300, -360), and for any other point, d1, d2 and d3 are all 0. Both negative and positive are false, so Covers returns true. A mesh that has shrunk to nothing is therefore reported as tinting everything, which is the opposite of what the player would see.

A flat triangle has a milder form of the same fault. With corners (-540, -960), (0, 0) and (0, 0), the point (270, 480) lies on the extended line through the two distinct corners. All three products are 0 again, so the present code calls the point covered, although it lies well past the segment. A point off that line gets products of opposite sign and is rejected correctly, which makes the fault easy to overlook.

This matters because flat triangles are normal in this mesh. When the hole is closed, the four inner vertices meet at the mask's origin, as the comment in the closed-hole test says, so half of the eight triangles lose their area. The probe there, (0, -360), is off the diagonals, so the normal closed mesh passes for a good reason. But if the outer corners collapsed as well, the same probe would still pass, and the check would approve a mask that draws no tint at all.

The direct remedy is to skip a triangle when cross(a, b, c) is 0, since that value is twice its signed area. I use continue rather than an early return, because the very first triangle of a closed hole, (0, 1, 2), is flat, and the triangles after it must still be examined. With this in place, the all-zero triangle and the flat one both give false for the points above.

I considered making the sign test strict instead, so that zero products never count as covered. That would also reject points on the shared edge between two neighbouring triangles, and the tint would seem to have cracks along the diagonals. Skipping zero-area triangles keeps the existing rule for edges, so only the faulty answer changes.

An exact comparison with zero is acceptable here. The corners these tests use are whole canvas units between -960 and 960, and the products of their differences stay small enough for a float to hold them exactly. A tolerance would need a justified size, and it could discard a thin band that really is drawn.

The second weakness is how few points are sampled. The closed-hole test probes one point, while its name promises that the whole rectangle is covered. The open-hole test probes one point in each band plus one close to a corner of the hole. After the target moves, only the position of mesh vertex 1 is read. I want one function that compares a mesh with the hole it should have, so that these three places can ask the same question.

TintError does that. It walks a grid from -522 to 522 in steps of 36 and from -944 to 944 in steps of 32, which makes 30 columns and 60 rows. At each point it requires the tint outside the hole and its absence inside. It returns a description of the first wrong point, or an empty string. One string per mesh keeps a failure readable, where a separate expectation at each of 1800 points could flood the output.

The hole's corners are passed in as expected values and are not read from targetMin and targetMax. If the mask computed a wrong hole and built its mesh from it, reading them back would make the check agree with the mistake. Equal corners stand for a closed hole: the comparisons are strict, so no point counts as inside, and the tint is required at every grid point.

The grid must avoid the hole's own edges, because Covers counts an edge as covered and the answer there would be ambiguous. For the open hole, -100..100 x -410..-310, the columns from -90 to 90 and the rows -400, -368 and -336 fall inside, which gives 18 points. For the moved hole, -50..150 x -380..-280, there are 15 points, and again no row or column lands on an edge. Points on the diagonals between triangles do no harm, since they must be covered anyway.

The moved hole shows what the grid adds. Suppose vertex 1 moved to (-50, -380) while the other inner corners stayed at their old places. The present check on vertex 1 would pass. The grid would find (54, -400), which should be tinted outside the new hole, left bare by the bottom band, and so the test would fail.

The resize test has a similar gap, since it reads only vertex 0 after the mask narrows to 1000 units. The grid does not suit it, because it assumes the full width of 1080. I use three direct probes instead: (-520, 0) and (520, 0) now lie outside the mask and must be bare, while (-490, 0) is just inside the new left edge and must be tinted. This also checks that the right side moved in as well.

Covers now carries more weight, so it deserves its own tests. One should pin down that a triangle collapsed to a point, one with two equal corners and one with three corners along a line cover neither (0, 0), (270, 480) nor (300, -360). The other should fix the behaviour that must survive: in either winding, a triangle covers an inner point and a point on its edge, but not a point beyond it, including (150, 0), which lies on the extension of an edge. None of this touches the mask itself, so the existing expectations should hold as they do today.

@@ -26,9 +26,9 @@
 using engine::PointerPhase;
 using engine::RectTransform;
 
-// Checks the signs of the three edge cross products. A point is outside a triangle only when the
-// signs are mixed, so either winding works and a point on an edge counts as covered. For that
-// reason the tests probe points clear of the edges.
+// Checks the signs of the three edge cross products. A point is outside a triangle with area only
+// when the signs are mixed, so either winding works and a point on an edge counts as covered. For
+// that reason the tests probe points clear of the hole's edges.
 bool Covers(const UiMeshBuilder& mesh, glm::vec2 point) {
   auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -37,11 +37,31 @@
     glm::vec2 a = mesh.vertices()[triangle[0]].position;
     glm::vec2 b = mesh.vertices()[triangle[1]].position;
     glm::vec2 c = mesh.vertices()[triangle[2]].position;
+    // A triangle without area draws nothing, yet all three products are zero for any point on its
+    // line, or for any point at all when its corners coincide. A closed hole leaves such triangles.
+    if (cross(a, b, c) == 0) continue;
     float d1 = cross(a, b, point), d2 = cross(b, c, point), d3 = cross(c, a, point);
     bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
     if (!(negative && positive)) return true;
   }
   return false;
+}
+
+// Describes the first point of a grid over the full-size mask, -540..540 x -960..960, where the
+// mesh is bare outside the hole or tinted inside it; empty when there is none. Equal corners stand
+// for a closed hole, which has no inside. No grid point lies on an edge of the holes used here.
+std::string TintError(const UiMeshBuilder& mesh, glm::vec2 holeMin, glm::vec2 holeMax) {
+  for (int y = -944; y <= 944; y += 32) {
+    for (int x = -522; x <= 522; x += 36) {
+      glm::vec2 point(x, y);
+      bool inHole = point.x > holeMin.x && point.x < holeMax.x && point.y > holeMin.y &&
+                    point.y < holeMax.y;
+      if (Covers(mesh, point) != inHole) continue;
+      return (inHole ? "tinted inside the hole at " : "bare outside the hole at ") +
+             std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 // The canvas is 1080 x 1920 units on a 540 x 960 screen. The Play button covers canvas units
@@ -232,6 +252,8 @@
                          glm::vec2(-300, -360), glm::vec2(99, -411)}) {
     EXPECT_TRUE(Covers(mesh, band)) << band.x << ", " << band.y;
   }
+  // The same over the whole mask, so a gap between two bands would show as well
+  EXPECT_EQ(TintError(mesh, {-100, -410}, {100, -310}), "");
 }
 
 TEST_F(GuideMaskTest, TheUiDrawsTheTrianglesInOrderInScreenPixels) {
@@ -304,6 +326,8 @@
     EXPECT_EQ(mask_->targetMin(), glm::vec2(0.0f));
     EXPECT_EQ(mask_->targetMax(), glm::vec2(0.0f));
     EXPECT_TRUE(Covers(mask_->mesh(), {0, -360}));
+    // The flat triangles count for nothing here, so the other four have to tint the whole mask.
+    EXPECT_EQ(TintError(mask_->mesh(), {0, 0}, {0, 0}), "");
     // True means that the mask itself takes the tap, so nothing below it is clicked.
     EXPECT_TRUE(mask_->IsRaycastLocationValid(kPlayCenter));
     EXPECT_EQ(Tap(kPlayCenter), "");
@@ -353,6 +377,9 @@
   engine::BuildUiDrawList(world_);
   EXPECT_EQ(mask_->rebuildCount(), built + 1);
   EXPECT_EQ(mask_->mesh().vertices()[1].position, glm::vec2(-50.0f, -380.0f));
+  // All four inner corners have to move: one left behind would tint part of the new hole or leave
+  // part of the old one bare.
+  EXPECT_EQ(TintError(mask_->mesh(), {-50, -380}, {150, -280}), "");
   Frame();
   EXPECT_EQ(mask_->rebuildCount(), built + 1);
 
@@ -378,6 +405,10 @@
   Frame();
   EXPECT_EQ(mask_->rebuildCount(), built + 2);
   EXPECT_EQ(mask_->mesh().vertices()[0].position, glm::vec2(-500.0f, -960.0f));
+  // The strips it gave up on both sides are bare, and the tint still reaches the new left edge.
+  EXPECT_FALSE(Covers(mask_->mesh(), {-520, 0}));
+  EXPECT_FALSE(Covers(mask_->mesh(), {520, 0}));
+  EXPECT_TRUE(Covers(mask_->mesh(), {-490, 0}));
 }
 
 TEST_F(GuideMaskTest, OnlyTapsInsideTheTargetAreaPassThrough) {
@@ -411,6 +442,49 @@
   mask_->Close();
   // The same point was caught in the table above while the mask was open.
   EXPECT_EQ(Tap({500, 100}), "Backdrop");
+}
+
+// The mesh checks above are only as good as Covers, so it is tested on its own.
+TEST(GuideMaskCoversTest, ATriangleWithoutAreaCoversNothing) {
+  struct Case {
+    const char* name;
+    glm::vec2 corners[3];
+  };
+  const Case table[] = {
+      {"all corners in one point", {{0, 0}, {0, 0}, {0, 0}}},
+      {"two corners in one point", {{-540, -960}, {0, 0}, {0, 0}}},
+      {"corners along one line", {{-540, -960}, {0, 0}, {540, 960}}},
+  };
+  for (const Case& entry : table) {
+    SCOPED_TRACE(entry.name);
+    UiMeshBuilder mesh;
+    for (glm::vec2 corner : entry.corners) mesh.AddVert(corner, {1, 1, 1, 1}, {0, 0});
+    mesh.AddTriangle(0, 1, 2);
+    // A corner, a point on the line through the corners and a point away from it
+    EXPECT_FALSE(Covers(mesh, {0, 0}));
+    EXPECT_FALSE(Covers(mesh, {270, 480}));
+    EXPECT_FALSE(Covers(mesh, {300, -360}));
+  }
+}
+
+TEST(GuideMaskCoversTest, ATriangleCoversItsInsideAndItsEdgesInEitherWinding) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    UiMeshBuilder mesh;
+    mesh.AddVert({0, 0}, {1, 1, 1, 1}, {0, 0});
+    mesh.AddVert({100, 0}, {1, 1, 1, 1}, {0, 0});
+    mesh.AddVert({0, 100}, {1, 1, 1, 1}, {0, 0});
+    if (reversed) {
+      mesh.AddTriangle(2, 1, 0);
+    } else {
+      mesh.AddTriangle(0, 1, 2);
+    }
+    EXPECT_TRUE(Covers(mesh, {20, 20}));
+    EXPECT_TRUE(Covers(mesh, {50, 0}));
+    EXPECT_FALSE(Covers(mesh, {80, 80}));
+    // In line with the lower edge, but past its end
+    EXPECT_FALSE(Covers(mesh, {150, 0}));
+  }
 }
 
 TEST(GuideMaskContentTest, ContentNamesTheMaskAndItsTargetArea) {
